The merge validator tests say nothing about inputs whose audio and video already differ in length. Both `validate_av_sync` and `validate_merge_with` take an `input_drift` that a file may keep on top of the usual 250 ms, but the tests leave it at its default of 0, and `av_drift`, which measures that drift, is not tested directly. A regression there could reject a good merge of a trailer whose audio stops early, or let real drift through. Please cover the measurement, the allowance with its limit in both directions, and a merge that passes and one that fails with it.

The merge test calls `validate_merge_with(f.io(), merged, c.kind, c.expected)` with four arguments. The function has a fifth parameter, `input_drift`, which defaults to 0, so each row of the table runs as if the inputs had been perfectly in sync. The same parameter exists on `validate_av_sync`. Its contract is that a file fails when the first video and first audio stream differ by more than 250 ms beyond `input_drift`. That second half of the rule is what I want the tests to hold.

The last row of the merge table shows the gap well. A merged file of 60 s with 60 s of video and 59 s of audio has to fail with "audio/video duration drift exceeds 250 ms: video=60.000s audio=59.000s". That is right when the inputs were in sync. If the inputs already had 1 s of drift, the merge added nothing and the same file should pass. If `validate_merge_with` ignored its last argument, the present rows would not notice.

For the merge table I add an `input_drift` member after `result`, with a default of 0. The existing rows then keep their text and their meaning, and the loop passes `c.input_drift` on. The new row uses the same streams as the failing one, with 60 s of video and 59 s of audio, but sets `input_drift` to 1 and expects "ok". Putting the two rows next to each other makes the allowance the only difference between them. A separate pass-only test would repeat the setup and lose that contrast.

A passing row alone is not enough, because a validator that skipped the drift check whenever `input_drift` is positive would satisfy it. So the merge test also needs a file that goes past the allowance. With 60 s of video, 58.5 s of audio and `input_drift` 1, the drift is 1.5 s against a limit of 1.25 s, so the result has to be an error. The format duration is still 60 s and the kind is still video, so neither the duration check nor the kind check should be what rejects it.

I do not compare the message text for that failure. The wording I know from the table belongs to an allowance of 0, and the message may well mention the allowance when there is one; that still has to be checked. What the validator does promise is that a failed drift check carries `ErrorCode::ValidationFailed`, so I assert the code. The same choice applies to the direct tests of `validate_av_sync`, where a case records only whether it passes and a failure must carry that code.

The exact limit is easier to pin down on `validate_av_sync`, because it needs no file on disk. With 10 s of video and `input_drift` 1, audio of 11.25 s differs by exactly 1.25 s and passes, while 11.26 s fails. The mirrored lengths 8.75 s and 8.74 s give the same two answers, which shows that the direction of the drift does not matter. I choose 11.25 and 8.75 because these values and their differences from 10 are exact in binary, so rounding cannot decide the boundary cases.

Two more cases guard against a wrong reading of the parameter. Streams of equal length with `input_drift` 1 must pass, since the allowance is an upper limit and not a drift that the output has to reproduce. An implementation that compared the two drifts by their absolute difference would fail there. The pair of 10 s and 11.25 s with `input_drift` 0 must fail, which shows that the allowance is what lets it through in the first case.

Finally, `av_drift` is the documented measure of what the inputs brought along, so it deserves a direct test. Audio of 11.5 s and of 8.5 s against 10 s of video must both give 1.5, and a missing audio length or a missing audio stream must give 0. A negative result for short audio would shrink the allowance instead of widening it. The comments at the top of the file and above the merge test should mention the allowance too, since they describe what these tests cover. Only tests and comments change, so the validator behaves as before.

@@ -4,7 +4,8 @@
  * each output and checks byte size, emptiness, media kind, audio/video drift, total duration,
  * frame count and the timing expectation. It decodes short windows of the files only after all of
  * that. The timing rules are also tested directly through check_fixed_time and check_cut_points.
- * Further tests cover the merge validator, the sample of files chosen for decoding,
+ * Further tests cover the merge validator, the drift allowance for inputs that were already out of
+ * sync, the sample of files chosen for decoding,
  * collect_media_files, the ffmpeg arguments for one decode window and the parsing of a start-frame
  * listing.
  */
@@ -412,15 +413,45 @@
   }
 }
 
+// av_drift gives the gap as a number without a sign, and 0 when a length or a stream is missing.
+TEST(AvSyncTest, MeasuresDriftWithoutSign) {
+  EXPECT_DOUBLE_EQ(av_drift({video("10"), audio("11.5")}), 1.5);
+  EXPECT_DOUBLE_EQ(av_drift({video("10"), audio("8.5")}), 1.5);
+  EXPECT_DOUBLE_EQ(av_drift({video("10"), audio(std::nullopt)}), 0);
+  EXPECT_DOUBLE_EQ(av_drift({video("10")}), 0);
+}
+
+// Drift the source already had is allowed on top of the 250 ms, in either direction. It is an
+// upper limit: an output with less drift than its source passes too.
+TEST(AvSyncTest, DriftOfTheSourceIsAllowed) {
+  struct Case {
+    std::vector<StreamInfo> streams;
+    double input_drift;
+    bool passes;
+  } cases[] = {
+      {{video("10"), audio("11.25")}, 1, true},  {{video("10"), audio("11.26")}, 1, false},
+      {{video("10"), audio("8.75")}, 1, true},   {{video("10"), audio("8.74")}, 1, false},
+      {{video("10"), audio("10")}, 1, true},     {{video("10"), audio("11.25")}, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_av_sync(c.streams, c.input_drift);
+    EXPECT_EQ(r.ok(), c.passes) << *c.streams[1].duration << " with input drift " << c.input_drift;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().code(), ErrorCode::ValidationFailed);
+    }
+  }
+}
+
 // The duration tolerance is 1.000 s at 60 s and 3.000 s at 200 s. The kind must match: a video
 // output checked as Audio fails, while audio plus a cover picture counts as audio. Drift is
-// checked on the merged file too.
+// checked on the merged file too, where the drift of the inputs is allowed for.
 TEST(ValidateMergeTest, KindDurationAndDecode) {
   struct Case {
     ProbeOutput merged;
     MediaKind kind;
     double expected;
     std::string result;
+    double input_drift = 0;
   } cases[] = {
       {video_out(60.9), MediaKind::Video, 60, "ok"},
       {video_out(58.9), MediaKind::Video, 60,
@@ -432,13 +463,20 @@
       {probe_of(60, {cover("1", "1"), audio("60")}), MediaKind::Audio, 60, "ok"},
       {probe_of(60, {video("60"), audio("59")}), MediaKind::Video, 60,
        "audio/video duration drift exceeds 250 ms: video=60.000s audio=59.000s"},
+      {probe_of(60, {video("60"), audio("59")}), MediaKind::Video, 60, "ok", 1},
   };
   for (const auto& c : cases) {
     FakeOutputs f;
     const fs::path merged = f.add("merged.mp4", c.merged);
-    auto r = validate_merge_with(f.io(), merged, c.kind, c.expected);
+    auto r = validate_merge_with(f.io(), merged, c.kind, c.expected, c.input_drift);
     EXPECT_EQ(r.ok() ? "ok" : r.error().full_text(), c.result);
   }
+  // 1.5 s of drift is more than the 1 s of the inputs plus 250 ms.
+  FakeOutputs drifted;
+  const fs::path late = drifted.add("merged.mp4", probe_of(60, {video("60"), audio("58.5")}));
+  auto beyond = validate_merge_with(drifted.io(), late, MediaKind::Video, 60, 1);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().code(), ErrorCode::ValidationFailed);
   // A merged file shorter than half a second is decoded from its start twice.
   FakeOutputs f;
   const fs::path merged = f.add("merged.m4a", audio_out(0.3));
